Several path deletion tests get their values by declaring blank variables and passing them into a call to be filled. This happens with path records, the ends of a path group, and the group name from a pick. The blank variables stay writable afterwards, and a second pick must first clear the name left by the one before. Reading such a value should be a single step that yields a constant, as reading a line's ends already is. Every check must stay, though a failure in the group-ends test may be identified by its line instead of a printed group number.

The tests here mostly ask one question of the drawing and compare the answer, but the calls that answer it fill arguments instead of returning values. To learn where the rapid of group 2 starts, a test declares `PathRecord next;`, calls `ReadPathRecord(2, next)`, and only then has something to compare. The name and the group it stands for are on different lines, and the variable stays writable for the rest of the test even though nothing should change it.

The same shape appears in three families. `ReadPathRecord` fills a `PathRecord`. `GetPathGroupEnds` fills two points, two flags and two ids and answers a status. `PickPathGroup` and `PickProcessedContourGroup` each fill a name and answer a number. In the record family the cost is small but repeated. In the other two the form gets in the way of reading the test.

The group-ends test shows it best. Its loop declares `first`, `last`, `firstIsCut`, `lastIsCut`, `firstId` and `lastId`, and above it a `Case` struct repeats the first four of those names for the expected side. The expected values then sit in a brace list such as `{2, {-5, 0}, {10, 0}, false, true}`, where I have to count positions to learn which flag is which. The table probably exists because the seven-argument call is too long to write twice.

The picks have a different weakness. Both tests reuse one `name` string for a pick that succeeds and for one ended with Enter, so they must call `name.clear()` in between. Without that call, `EXPECT_TRUE(name.empty())` could look at the text of the first pick. The check after Enter is therefore only as good as a line that is easy to forget when somebody adds a third pick.

A record has a similar trap. The header says of `PathRecord` that fields the description text does not set keep the values the caller gave them. Each test here declares a fresh record, so nothing is wrong today, but a test that reused one could compare a leftover field. Making the record inside one function and returning it removes that possibility for anyone who reads records that way.

The fixture already points to the answer. `LineEnds` returns a pair, and the home group test unpacks it with `const auto [homeRapidFrom, homeRapidTo]`. I follow that pattern and give the `PathDeletion` fixture four small readers: `RecordOf`, `EndsOf`, `PickedPathGroup` and `PickedProcessedContourGroup`. Each declares what the module wants filled, makes the one call, and returns the result.

I do not change the module's functions themselves. Their signatures are used by the rest of the program, and this is a matter of how the tests read. I also keep the readers in this fixture instead of the shared `PathTest`, because these tests are what I am tidying. If other tests want the same readers, moving them into the shared class is a separate decision.

For the group ends I considered returning an optional that is empty on failure. That would lose the status: the present assertion compares the answer of `GetPathGroupEnds` with 0, and a failure prints what came back instead. So the `GroupEnds` struct carries `answer` beside the points, flags and ids, and the test still asserts that `answer` is 0 before it looks at anything else. For the picks a pair is enough, since there are two values and the structured binding names both at the point of use.

Take the group made of a rapid and a clockwise arc. Today the loop reads it as `c.n` equal to 2 and compares `first` with (-5, 0), `last` with (10, 0), `firstIsCut` with false and `lastIsCut` with true. Afterwards `EndsOf(2)` yields a constant named `rapidThenArc`, and the test says that its `first` is (-5, 0), its `last` is (10, 0), its `firstIsCut` is false and its `lastIsCut` is true. The tolerance of 1e-9 and the comparison of the ids with the front and back of `Members(2)` stay the same.

Group 3, the single cut line, gets the same seven checks with (10, 0), (20, 5) and both flags true. With the expected values written next to the field they belong to, the `Case` struct and the loop have no work left, so they go. The cost is that the checks are spelled out twice, and that a failure no longer prints `c.n`. Each check now has its own line number, which identifies the group just as well. An assertion that fails for group 2 still ends the test before group 3, as it does in the loop.

For the picks, the answer "45,0" gives 3 and the name "DOROZ_3" today, and then Enter gives 0 and an empty name once the string has been cleared. Afterwards the first call binds `group` to 3 and `name` to "DOROZ_3", and the second binds `noGroup` to 0 and `noName` to an empty string. The second pick starts from a string of its own, which is the same starting state that `name.clear()` provides now.

Inside the pick readers I store the answer in a local before building the pair. The name is filled by the call, so the call has to finish before the name is copied. Braced initialisation would evaluate from left to right anyway, but a test helper should not need its reader to know that rule. The prompt "\nPick " moves into `PickedPathGroup`, because both calls pass the same text.

The check that `GetPathGroupEndPoints` answers -1 for group 9 keeps its local variables. It looks only at the status and never at the points or the flag, so a returned value would add a type for nothing. `GroupContours` does gain from `RecordOf`: its loop body becomes one expression that takes `contourHandle` from the record of each group, in the same order as before.

The thing to verify is that no check is lost. The order of reading matters in the tests that compare before and after: the record of the removed group must still be taken before `RemovePathGroup`, because the number 2 names a different group afterwards. Returning by value keeps that safe, since the record is a copy that does not follow the drawing. No new test is needed, because the existing checks exercise all four readers, including both Enter cases.

@@ -21,13 +21,42 @@
 
 class PathDeletion : public PathTest {
 public:
+    // The parsed description of group n.
+    PathRecord RecordOf(unsigned n) {
+        PathRecord record;
+        ReadPathRecord(n, record);
+        return record;
+    }
+    // What GetPathGroupEnds answers for a group, with the values it fills.
+    struct GroupEnds {
+        int answer = -1;
+        Point3d first, last;
+        bool firstIsCut = false, lastIsCut = false;
+        ObjectId firstId, lastId;
+    };
+    GroupEnds EndsOf(unsigned n) {
+        GroupEnds ends;
+        ends.answer = GetPathGroupEnds(n, ends.first, ends.last, ends.firstIsCut, ends.lastIsCut, ends.firstId,
+                                       ends.lastId);
+        return ends;
+    }
+    // One pick of a path line: the group number answered and the group name given (empty when none is).
+    std::pair<unsigned, std::string> PickedPathGroup() {
+        std::string name;
+        const unsigned group = PickPathGroup("\nPick ", name);
+        return {group, name};
+    }
+    // One pick of a processed contour: the answer and the group name given (empty when none is).
+    std::pair<int, std::string> PickedProcessedContourGroup() {
+        std::string name;
+        const int answer = PickProcessedContourGroup(name);
+        return {answer, name};
+    }
     // The contour handle each group's description names, in group order.
     std::vector<std::uint64_t> GroupContours() {
         std::vector<std::uint64_t> handles;
         for (int n = 1; n <= Job().pathGroupCount; ++n) {
-            PathRecord r;
-            ReadPathRecord(static_cast<unsigned>(n), r);
-            handles.push_back(r.contourHandle);
+            handles.push_back(RecordOf(static_cast<unsigned>(n)).contourHandle);
         }
         return handles;
     }
@@ -66,8 +95,7 @@
 
 TEST_F(PathDeletion, DeletingAMiddleGroupRenumbersTheOthersAndRelinksTheNextRapid) {
     SquaresWithPaths(5);
-    PathRecord removed;
-    ReadPathRecord(2, removed);
+    const PathRecord removed = RecordOf(2);
     EXPECT_EQ(RemovePathGroup(2, kNoTexts), PathRemoval::GroupsLeft);
     EXPECT_EQ(Job().pathGroupCount, 4);
     ExpectGroupsWithoutGaps();
@@ -75,8 +103,7 @@
               (std::vector<std::uint64_t>{ContourHandle(0), ContourHandle(2), ContourHandle(3), ContourHandle(4)}));
     EXPECT_EQ(Processed(1), 0);
     EXPECT_EQ(Processed(2), 1);
-    PathRecord next;
-    ReadPathRecord(2, next);
+    const PathRecord next = RecordOf(2);
     EXPECT_EQ(next.rapidStart, removed.rapidStart);
     EXPECT_EQ(next.rapidStart, Point3d(0, -2));
     EXPECT_EQ(Job().currentPoint, Point3d(80, -2));  // the last group is untouched
@@ -92,8 +119,7 @@
         SquaresWithPaths(3);
         RemovePathGroup(1, kNoTexts);
         ExpectGroupsWithoutGaps();
-        PathRecord first;
-        ReadPathRecord(1, first);
+        const PathRecord first = RecordOf(1);
         EXPECT_EQ(first.contourHandle, ContourHandle(1));
         const std::vector<std::string> tokens = Tokens(Description(1));
         ASSERT_EQ(tokens.size(), 16u);
@@ -169,8 +195,7 @@
     ASSERT_EQ(Job().pathGroupCount, 3);
     const std::vector<ObjectId> homeBefore = Members(3);
     const auto [homeRapidFrom, homeRapidTo] = LineEnds(homeBefore.back());
-    PathRecord marking;
-    ReadPathRecord(2, marking);
+    const PathRecord marking = RecordOf(2);
 
     RemovePathGroup(2, kNoTexts);  // the marking point, just before the home group
     EXPECT_EQ(Job().homeGroupPresent, 1u);
@@ -243,14 +268,14 @@
 TEST_F(PathDeletion, PickPathGroupNamesTheGroupOfThePathLineUnderThePick) {
     SquaresWithPaths(3);
     Answers({"45,0"});
-    std::string name;
-    EXPECT_EQ(PickPathGroup("\nPick ", name), 3u);
+    const auto [group, name] = PickedPathGroup();
+    EXPECT_EQ(group, 3u);
     EXPECT_EQ(name, "DOROZ_3");
     // Enter ends with no group.
     Answers({""});
-    name.clear();
-    EXPECT_EQ(PickPathGroup("\nPick ", name), 0u);
-    EXPECT_TRUE(name.empty());
+    const auto [noGroup, noName] = PickedPathGroup();
+    EXPECT_EQ(noGroup, 0u);
+    EXPECT_TRUE(noName.empty());
 }
 
 // The pick of a processed contour: a pick on anything but a path line used to end the pick without a word. Now a
@@ -261,8 +286,8 @@
     SquareContour(100.0, 0.0, 10.0);  // a contour without a path
     Add(std::make_unique<host::db::Circle>(Point3d(200, 200, 0), 5.0));  // no contour at all
     Answers({"205,200", "105,0", "25,10"});
-    std::string name;
-    EXPECT_EQ(PickProcessedContourGroup(name), 0);
+    const auto [answer, name] = PickedProcessedContourGroup();
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(name, "DOROZ_2");
     const std::string text = Transcript();
     EXPECT_NE(text.find("The picked object is neither a contour nor a cutting path, select an other contour"),
@@ -271,9 +296,9 @@
     EXPECT_NE(text.find("The picked contour has no cutting path, select an other contour"), std::string::npos) << text;
     // Enter ends with no group.
     Answers({""});
-    name.clear();
-    EXPECT_EQ(PickProcessedContourGroup(name), 1);
-    EXPECT_TRUE(name.empty());
+    const auto [enterAnswer, noName] = PickedProcessedContourGroup();
+    EXPECT_EQ(enterAnswer, 1);
+    EXPECT_TRUE(noName.empty());
 }
 
 TEST_F(PathDeletion, GroupEndsFollowTheTravelWhateverWayTheMembersAreDrawn) {
@@ -297,24 +322,24 @@
     EndPathGroup();
     ASSERT_EQ(Job().pathGroupCount, 3);
 
-    struct Case {
-        unsigned n;
-        Point3d first, last;
-        bool firstIsCut, lastIsCut;
-    };
-    const Case cases[] = {{2, {-5, 0}, {10, 0}, false, true}, {3, {10, 0}, {20, 5}, true, true}};
-    for (const Case& c : cases) {
-        Point3d first, last;
-        bool firstIsCut = false, lastIsCut = false;
-        ObjectId firstId, lastId;
-        ASSERT_EQ(GetPathGroupEnds(c.n, first, last, firstIsCut, lastIsCut, firstId, lastId), 0) << c.n;
-        EXPECT_TRUE(SameXY(first, c.first, 1e-9)) << c.n;
-        EXPECT_TRUE(SameXY(last, c.last, 1e-9)) << c.n;
-        EXPECT_EQ(firstIsCut, c.firstIsCut) << c.n;
-        EXPECT_EQ(lastIsCut, c.lastIsCut) << c.n;
-        EXPECT_EQ(firstId, Members(c.n).front()) << c.n;
-        EXPECT_EQ(lastId, Members(c.n).back()) << c.n;
-    }
+    const GroupEnds rapidThenArc = EndsOf(2);
+    ASSERT_EQ(rapidThenArc.answer, 0);
+    EXPECT_TRUE(SameXY(rapidThenArc.first, Point3d(-5, 0), 1e-9));
+    EXPECT_TRUE(SameXY(rapidThenArc.last, Point3d(10, 0), 1e-9));
+    EXPECT_FALSE(rapidThenArc.firstIsCut);
+    EXPECT_TRUE(rapidThenArc.lastIsCut);
+    EXPECT_EQ(rapidThenArc.firstId, Members(2).front());
+    EXPECT_EQ(rapidThenArc.lastId, Members(2).back());
+
+    const GroupEnds cutLine = EndsOf(3);
+    ASSERT_EQ(cutLine.answer, 0);
+    EXPECT_TRUE(SameXY(cutLine.first, Point3d(10, 0), 1e-9));
+    EXPECT_TRUE(SameXY(cutLine.last, Point3d(20, 5), 1e-9));
+    EXPECT_TRUE(cutLine.firstIsCut);
+    EXPECT_TRUE(cutLine.lastIsCut);
+    EXPECT_EQ(cutLine.firstId, Members(3).front());
+    EXPECT_EQ(cutLine.lastId, Members(3).back());
+
     Point3d first, last;
     bool cut = false;
     EXPECT_EQ(GetPathGroupEndPoints(9, first, last, cut), -1);
@@ -330,8 +355,7 @@
     EXPECT_EQ(GroupContours(), (std::vector<std::uint64_t>{ContourHandle(0), ContourHandle(3), ContourHandle(4)}));
     for (int i : {1, 2}) EXPECT_EQ(Processed(i), 0) << i;
     for (int i : {0, 3, 4}) EXPECT_EQ(Processed(i), 1) << i;
-    PathRecord second;
-    ReadPathRecord(2, second);
+    const PathRecord second = RecordOf(2);
     EXPECT_EQ(second.rapidStart, Point3d(0, -2));  // from the end of group 1, wherever the gap was
     ExpectTotalsAgree();
 }
